The self-update journey tests spell out the same launcher setup more than once. Two tests each build a log directory and a merged-output process by hand and repeat the decoding of the log, and only one of them explains why the output goes to a file. The test with the stand-in updater assembles its old and newer launcher builds itself instead of using the shared build fixture. A change to how the launcher is run or how a newer build is made has to be repeated in several tests. Have this setup described once, with each test checking what it checks today.

The journey tests run the real launcher in a temporary installation and watch what it does. Two of them need the output of the whole chain of processes, not just of the first one. For that, each creates a QTemporaryDir, derives the path of output.txt in it, sets the working directory, merges the channels, redirects standard output to the file, starts the program and waits for it to start. These steps are the same in both tests.

The reason for the file is easy to miss. Updater.exe and the launcher it starts inherit the output, and they outlive the first process, so reading through the QProcess object would be the wrong model. That explanation stands beside the setup in oldLauncherBecomesNew, but the same setup that begins with logDir in the other test has no such comment. Somebody who simplifies the second copy gets no warning there.

Reading the log is repeated as well. The expression QString::fromLocal8Bit(readFile(log)) appears in both polling lambdas and again after the two-second wait in the first test. It ties every reader to the name of the log path and to the choice of decoding, although the tests only want the output so far.

I put the setup and the reading into one small struct, LoggedLauncher, next to the other helpers ahead of the test class. It owns the log directory, the log path and the QProcess. Its start(dir) configures the process, starts it and returns the result of waitForStarted(), while output() returns the decoded log. The tests keep their QVERIFY around start(dir), so a launcher that does not start still fails the test at that point. A helper that called QVERIFY itself would only return from the helper and let the test run on.

A free function that configures a QProcess passed to it is the obvious alternative. It would leave each test to declare the temporary directory, the path and the process in the right order, which is part of what is repeated today. Deriving from QProcess would keep calls such as old.exitCode() shorter, but then the log directory would be a member of the derived class and would be destroyed before the QProcess base. I prefer a plain process member, at the cost of writing old.process in the few places that need the process itself.

Destruction order deserves care. At present logDir is declared before old in both tests, so the process object goes first and the directory after it. The struct keeps that by declaring logDir first and process last, with a comment that says so. The log member also depends on logDir being constructed already, which the same order guarantees. In oldLauncherBecomesNew the LauncherReaper is declared ahead of the launcher, and it stays there.

For an installation at /tmp/game, the first test now sets the working directory to /tmp/game and starts /tmp/game/TavroluneLauncher.exe with an empty argument list. With old.start(dir) the working directory, program and arguments are identical, and the log is still output.txt in a fresh temporary directory. The second test passes a variable named exe instead of writing the path out. That variable is probably the same path under dir, which I have to confirm before I rely on start(dir) there.

The stand-in test has a different repetition. It reads the launcher, checks that it is not empty, appends "\n#a newer build\n" and writes two files itself. If the launcher's bytes were ABC, newBuild would be ABC followed by that suffix. The Builds fixture used by the other tests probably makes the same value and refuses an empty launcher in installOld, and I check both points before switching. The test then only replaces builds.updater with its shell script, installs, and publishes builds.newBuild together with builds.updater.

Setting builds.updater before installOld matters, because the script must be what lands in the installation as Updater.exe. It must also be what the server publishes; otherwise the launcher would probably see its updater as outdated and fetch another one. Using the same field for both makes that agreement explicit. I leave the way this test starts its launcher alone, since it is about what the launcher was given and probably needs its own environment and limits.

No expectation changes. The first test still accepts a launcher that has already stopped or that finishes within 10000 ms, and still requires a normal exit with code 0. The polling lambdas still refresh output before they look for their text, and a pending build is still killed and waited for. The existing cases pin the behaviour down well enough: a wrong log path would leave output empty and fail the search for the notice, and a wrong updater would keep the stand-in's record from appearing. A separate test for the helper would add little.

@@ -136,6 +136,25 @@
     }
 };
 
+// The launcher of an installation, with its output kept. Updater.exe and the launcher that it
+// starts inherit this output, so it goes to a file that outlives the first process.
+struct LoggedLauncher {
+    QTemporaryDir logDir;
+    const QString log = logDir.path() + "/output.txt";
+    QProcess process; // declared last: it goes before the directory of its log
+
+    bool start(const QString &dir)
+    {
+        process.setWorkingDirectory(dir);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(log);
+        process.start(dir + "/TavroluneLauncher.exe", QStringList());
+        return process.waitForStarted();
+    }
+    // What all of them have written so far.
+    QString output() const { return QString::fromLocal8Bit(readFile(log)); }
+};
+
 class TestSelfUpdateJourney : public QObject
 {
     Q_OBJECT
@@ -166,41 +185,33 @@
     installation.writeSettings({{"SERVER_ENDPOINT", server.baseUrl()}});
     LauncherReaper reaper{dir};
 
-    // Updater.exe and the new launcher inherit this output, so it goes to a file that
-    // outlives the first process.
-    QTemporaryDir logDir;
-    const QString log = logDir.path() + "/output.txt";
-    QProcess old;
-    old.setWorkingDirectory(dir);
-    old.setProcessChannelMode(QProcess::MergedChannels);
-    old.setStandardOutputFile(log);
-    old.start(dir + "/TavroluneLauncher.exe", QStringList());
-    QVERIFY(old.waitForStarted());
+    LoggedLauncher old;
+    QVERIFY(old.start(dir));
 
     QString output;
     auto secondCheckDone = [&] { return server.requests().count("GET /updates") >= 2; };
     bool pending = false;
     (void)QTest::qWaitFor(
         [&] {
-            output = QString::fromLocal8Bit(readFile(log));
+            output = old.output();
             pending = output.contains("Updating is not available in this build yet");
             return pending || secondCheckDone();
         },
         90000);
     if (pending) {
-        old.kill();
-        old.waitForFinished();
+        old.process.kill();
+        old.process.waitForFinished();
         QSKIP("pending: this build has no update check yet, so no launcher can hand over");
     }
     QVERIFY2(secondCheckDone(), qPrintable(output));
     // The old launcher ended itself with status 0 when it handed over.
-    QVERIFY(old.state() == QProcess::NotRunning || old.waitForFinished(10000));
-    QCOMPARE(old.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(old.exitCode(), 0);
+    QVERIFY(old.process.state() == QProcess::NotRunning || old.process.waitForFinished(10000));
+    QCOMPARE(old.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(old.process.exitCode(), 0);
 
     // Give the new launcher time to ask for anything more; it must not.
     QTest::qWait(2000);
-    output = QString::fromLocal8Bit(readFile(log));
+    output = old.output();
     const QStringList seen = server.requests();
     QCOMPARE(seen, (QStringList{"GET /updates", "HEAD /build/TavroluneLauncher.exe",
                                 "GET /build/TavroluneLauncher.exe", "GET /updates"}));
@@ -242,14 +253,8 @@
     QVERIFY(server.start());
     installation.writeSettings({{"SERVER_ENDPOINT", server.baseUrl()}});
 
-    QTemporaryDir logDir;
-    const QString log = logDir.path() + "/output.txt";
-    QProcess old;
-    old.setWorkingDirectory(dir);
-    old.setProcessChannelMode(QProcess::MergedChannels);
-    old.setStandardOutputFile(log);
-    old.start(exe, QStringList());
-    QVERIFY(old.waitForStarted());
+    LoggedLauncher old;
+    QVERIFY(old.start(dir));
 
     // The restarted launcher tells the player why; without that it would hand over forever.
     const QString notice = "notice: The new launcher could not be put in place";
@@ -258,7 +263,7 @@
     timer.start();
     (void)QTest::qWaitFor(
         [&] {
-            output = QString::fromLocal8Bit(readFile(log));
+            output = old.output();
             return output.contains(notice);
         },
         60000);
@@ -298,20 +303,18 @@
     QFETCH(QByteArray, glIntegration);
     TestInstallation installation;
     const QString dir = installation.path();
-    const QByteArray oldBuild = readFile(TAVROLUNE_BIN_DIR "/TavroluneLauncher.exe");
-    QVERIFY(!oldBuild.isEmpty());
-    const QByteArray newBuild = oldBuild + "\n#a newer build\n";
     QTemporaryDir recordDir;
     const QString record = recordDir.path() + "/given.txt";
     const QByteArray standIn = "#!/bin/sh\n{ ulimit -Sc; ulimit -Hc; "
                                "echo \"${QT_XCB_GL_INTEGRATION-not set}\"; } > '" +
                                record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" +
                                record.toUtf8() + "'\n";
-    QVERIFY(writeFile(dir + "/TavroluneLauncher.exe", oldBuild));
-    QVERIFY(writeFile(dir + "/Updater.exe", standIn));
+    Builds builds;
+    builds.updater = standIn; // both installed and published
+    QVERIFY(builds.installOld(dir));
     LauncherReaper reaper{dir};
 
-    PublishingServer server(newBuild, standIn);
+    PublishingServer server(builds.newBuild, builds.updater);
     QVERIFY(server.start());
     installation.writeSettings({{"SERVER_ENDPOINT", server.baseUrl()}});
 
